When the walk reads a deleted folder, it gets the entries of the folder's first cluster and no more, because the FAT entry of that cluster is free and no chain is left to follow. A folder that held more entries than fit in one cluster loses the rest, even when its next cluster lies directly behind the first, still free and intact. Please have the walk read such directly following clusters as part of the folder when their contents clearly fit. Folders that ended within their first cluster must read as they do today, and clusters of other folders must not be pulled in.

ReadFolder asks Table.FollowChain for the clusters of a folder and reads what it gets. For a deleted folder the FAT entry of the first cluster is 0, so the chain is that one cluster and the result is FAT_CORRUPT. The present code recognises this case in endsFree, but uses it only to keep a damage line out of the log. The flag is then forgotten, and the buffer holds one cluster.

That is a real loss. With 512-byte clusters a cluster has 16 slots, and "." and ".." take two of them, so a deleted folder with more than 14 further slots in use is cut. Long names need several slots each, so the limit is reached with few files. With 4096-byte clusters it is 128 slots. The sector scan may still find the later clusters, but a walk without a scan misses them.

The FAT cannot help here, so the evidence has to come from the clusters themselves. A folder receives its next cluster only when all slots so far have been used, and a slot that was never used starts with 0. A last cluster with such a slot is therefore the end of the folder. This test is cheap, needs no extra read, and stops the search at once for a small deleted folder.

Before I go past the first cluster, I also want proof that it still belongs to the folder. It must start with a "." entry whose first cluster is the cluster being read, and it must pass LooksLikeDirectory. If a later file has overwritten it and has been deleted too, the cluster is free but that proof is missing, so nothing more is read. A directory without a "." entry, such as a FAT32 root, also stays at its one cluster.

The next cluster must be a data cluster, be free in the FAT, pass LooksLikeDirectory and not start with a dot entry. The last condition matters because folders are often deleted together, and the neighbour may well be the first cluster of another one. I also refuse a cluster that is in m_queued, or that m_chainOwner gives to a different folder. An owner equal to the folder being read is fine, so that reading the same folder twice gives the same buffer.

I considered looking further ahead, past clusters in use, for the next one that looks like a directory. A later directory cluster carries nothing that names its folder, so with several deleted folders this would often attach entries to the wrong one. Staying with directly adjacent clusters finds fewer continuations but makes far fewer wrong claims. A wrong claim remains possible when the stray later cluster of one deleted folder lies right behind the full first cluster of another, and I accept that.

The clusters go into chain, into chainOut when the caller gave one, and into buffer in the same order. The callers probably derive the place of each entry on the volume from that chain, so the two must not drift apart. I also record each added cluster in m_chainOwner, as is already done for the later clusters of a live chain. The sector scan probably uses that map to find the parent of a directory cluster, so a scan after the walk should put these entries under the same folder.

The bounds stay those of the existing walk. The loop stops at maxLength, so a run of plausible clusters cannot grow past the limit for one directory. Each cluster it reads is charged to ClusterBudget before the read, including one that is then rejected, and a spent budget ends the loop. Running is checked on each round, and a stop returns FAT_STOPPED as in the read loop above it. A cluster of which nothing can be read ends the search, and one read in part has zeros in its gaps, which count as unused slots and end it after that cluster.

Take a deleted folder at cluster 20 on a volume with 512-byte clusters. Its 16 slots are full, and cluster 21 is free and holds 6 more entries followed by zeros. Today the chain is {20}, the buffer is 512 bytes and the result is FAT_CORRUPT. With the change the chain is {20, 21} and the buffer is 1024 bytes. Cluster 21 has unused slots, so cluster 22 is not read. The result is still FAT_CORRUPT, which remains true of the chain, and there is still no damage line.

If cluster 30 holds a deleted folder with 5 used slots, the first fullness check fails and the buffer is 512 bytes as before, without a further read. If cluster 21 in the first example starts with "." instead, it is read once and rejected, and the chain stays {20}. A folder that is not deleted but whose first FAT entry has been zeroed takes the same path, because endsFree cannot tell the two apart. I think that is right, since its chain is equally lost.

Three smaller things follow. The comment above LooksLikeDirectory speaks only of the scan and has to mention the walk. The test for a "." entry in ParentForScannedCluster is the one I need for the first cluster, so both places share a helper and the condition there keeps its meaning. The flag endsFree has to move out of its block, since the read that uses it comes later.

Tests should pin down the full folder with one free continuation, checking both the buffer size and the reported chain, and the same folder with unused slots in its first cluster. Further cases are a following cluster that is in use, one that starts another folder, and one filled with file data, each of which must leave the chain at one cluster. A continuation whose first entry has a long name that begins in the cluster before it is also worth a case, because the joined buffer now holds all its pieces.

@@ -43,8 +43,9 @@
     LogError(text);
 }
 
-// A cluster the scan took for a directory: its first entry must be valid, and its other slots
-// entries or empty. File data whose first 32 bytes happen to pass the entry test fails the rest.
+// A cluster taken for a directory, by the scan or by the walk behind a deleted folder's first
+// cluster: its first entry must be valid, and its other slots entries or empty. File data whose
+// first 32 bytes happen to pass the entry test fails the rest.
 bool LooksLikeDirectory(const uint8_t* buffer, size_t size)
 {
     if (size < FAT_DIR_ENTRY_SIZE || !CFatDirectory::IsValidEntry(buffer))
@@ -63,6 +64,37 @@
             bad++;
     }
     return bad * 8 <= slots;
+}
+
+// Whether a cluster starts with a "." entry, as the first cluster of every folder but the root does.
+bool StartsWithOwnEntry(const uint8_t* buffer)
+{
+    return CFatDirectory::IsDotEntry(buffer) && buffer[1] == ' ';
+}
+
+// Whether a cluster still holds the start of the folder whose first cluster it was.
+bool HoldsFolderStart(const uint8_t* buffer, size_t size, uint32_t cluster, int fatBits)
+{
+    return LooksLikeDirectory(buffer, size) && StartsWithOwnEntry(buffer) &&
+           CFatDirectory::FirstCluster(buffer, fatBits) == cluster;
+}
+
+// Whether a cluster can be a later one of a folder: entries, but not the start of another folder.
+bool ContinuesDirectory(const uint8_t* buffer, size_t size)
+{
+    return LooksLikeDirectory(buffer, size) && !CFatDirectory::IsDotEntry(buffer);
+}
+
+// Whether every slot of a directory cluster has been used (a slot never used starts with 0).
+// A folder gets its next cluster only when the ones it has are full.
+bool IsFullDirectory(const uint8_t* buffer, size_t size)
+{
+    for (size_t at = 0; at + FAT_DIR_ENTRY_SIZE <= size; at += FAT_DIR_ENTRY_SIZE)
+    {
+        if (buffer[at] == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,6 +257,7 @@
     if (maxLength == 0)
         maxLength = 1;
     std::vector<uint32_t> chain;
+    bool endsFree = false;   // the FAT calls the folder's first cluster free
     int rc = Table.FollowChain(cluster, Layout.MaxCluster, maxLength, chain, HostScanRunning());
     if (rc == FAT_STOPPED)
         return rc;
@@ -232,9 +265,9 @@
         return FAT_CORRUPT;
     if (rc == FAT_CORRUPT && !Table.IsEmpty())
     {
-        // A deleted folder keeps its first cluster only: its free FAT entry is no damage.
+        // The FAT keeps nothing of a deleted folder's chain: its free entry is no damage.
         uint32_t next = 0;
-        bool endsFree = chain.size() == 1 && Table.Get(cluster, &next) && next == 0;
+        endsFree = chain.size() == 1 && Table.Get(cluster, &next) && next == 0;
         if (!endsFree)
             LogDamage(&m_damageLogged, IDS_FAT_BROKEN_CHAIN, cluster);
     }
@@ -267,6 +300,38 @@
         ReadSectorsChunked(&buffer[i * (size_t)Layout.ClusterSize], Layout.ClusterSector(chain[i]),
                            (int64_t)(j - i) * Layout.ClusterSectors);
         i = j;
+    }
+
+    // Where a deleted folder went on, only the clusters themselves can tell: the one right behind
+    // its last is taken for its next while the last is full and that one is free and holds entries.
+    if (endsFree && HoldsFolderStart(&buffer[0], buffer.size(), cluster, Layout.FatBits))
+    {
+        const size_t clusterSize = (size_t)Layout.ClusterSize;
+        std::vector<uint8_t> more;
+        while (chain.size() < maxLength && ClusterBudget > 0 &&
+               IsFullDirectory(&buffer[buffer.size() - clusterSize], clusterSize))
+        {
+            if (!Running())
+                return FAT_STOPPED;
+            uint32_t follower = chain.back() + 1;
+            uint32_t value = 0;
+            if (!Layout.IsDataCluster(follower) || !Table.Get(follower, &value) || value != 0)
+                break;
+            // A cluster known to be another folder's stays with that one.
+            std::map<uint32_t, uint32_t>::const_iterator owner = m_chainOwner.find(follower);
+            if (m_queued.count(follower) || (owner != m_chainOwner.end() && owner->second != cluster))
+                break;
+            ClusterBudget--;
+            more.assign(clusterSize, 0);
+            if (!ReadSectorsChunked(&more[0], Layout.ClusterSector(follower), Layout.ClusterSectors) ||
+                !ContinuesDirectory(&more[0], clusterSize))
+                break;
+            m_chainOwner.insert(std::make_pair(follower, cluster));
+            chain.push_back(follower);
+            if (chainOut)
+                chainOut->push_back(follower);
+            buffer.insert(buffer.end(), more.begin(), more.end());
+        }
     }
     return rc;
 }
@@ -423,7 +488,7 @@
 int64_t CFileSystem_FAT::ParentForScannedCluster(const uint8_t* buffer, int64_t sector)
 {
     // A folder's first cluster starts with "." holding the folder's own cluster.
-    if (CFatDirectory::IsDotEntry(buffer) && buffer[1] == ' ')
+    if (StartsWithOwnEntry(buffer))
     {
         uint32_t self = CFatDirectory::FirstCluster(buffer, Layout.FatBits);
         if (Layout.IsDataCluster(self))
